The end-of-level tests check each ending only in part. The frame in which the player dies at health 0 does not check which pauses follow it. The frame that wins level 1 with Q held does not check them either. Nothing runs the end-of-level check alone at health 1 and 0, with and without enemies left, in both levels. One test also mixes four unrelated failures, and the refusal of level 2 does not check its message.

Please have these endings checked in full: pauses, difficulty and whether the game is over. The four failures should be reported separately under their own test names.

The game reports an ending through three things that belong together: the pauses it asks for, the value left in Difficulty, and Q_pressed, which ends the frame loop. The present tests look at these three separately, and not always at all three. That is the weakness I want to remove, because an ending that gets two of them right and the third wrong can pass.

The clearest case is the last part of QAndWinningKeepTheDifficultyDyingResetsIt. It sets Manneke.Levens to 0, plays one frame, and expects Q_pressed to be true and Difficulty to be 0. If that frame showed the death message twice, the recorded pauses would be 70, 700 and 700 instead of 70 and 700, and the present lines would still pass. Once the expectation is the whole outcome {70, 700}, 0, true, the same fault fails and the failure shows all three values.

The frame that wins level 1 with Q held has the same gap. Today it checks Q_pressed, Levelvar, Meter_vijand_app and Difficulty, but not whether the win message got its pause. WinningLevelOneCarriesHealthAndScoreIntoLevelTwo already establishes 70 and 700 for a won level 1. Holding Q only means that no further frame is played, so I expect the same two pauses here, with Difficulty still 2 and Q_pressed true.

I therefore want one small value type, Outcome, that holds the three facts, with a defaulted comparison and a PrintTo so that a failure is readable. A helper, OutcomeOf, clears gPauses, runs one step and returns the outcome. Clearing inside the helper matters because the second and third frames of a test would otherwise inherit the pauses of the first. It also makes the explicit gPauses.clear() in the death-and-win test unnecessary.

I considered simply adding the missing EXPECT lines where they are absent. That would close today's gaps, but the next ending someone writes could again forget one of the three facts. Comparing a whole value makes the omission impossible to overlook, and it shortens the existing tests instead of lengthening them.

The level is deliberately not part of Outcome. The present checks show that Levelvar is LEVEL2 after level 1 is won, even when the player dies in that frame. In the lines I am changing, nothing says what Levelvar holds after the whole game is won, and I do not want to pin a value that no one has promised. The level therefore keeps its own checks, at the places where its value is established.

The second need is the boundary itself. The frames in these tests use a health of 35, 10, 5 and 0, and each mixes the end-of-level check with movement, contact or bullets. The declared rule is that health at 0 or less loses the game, so the interesting pair is 1 and 0. I want that pair tried against both levels, with one enemy left and with none, which makes eight combinations.

These eight fit a table better than eight tests, because only the inputs and the expected outcome differ. Each row puts the state in place through Levelvar and Settings, then sets Difficulty, Q_pressed, Resterende_vijanden and Manneke.Levens, and finally runs Eindelevel directly. Settings comes first because it puts the game into the starting position of a level, and it could overwrite values that were set earlier. Difficulty starts at 2, so a reset to 0 is visible.

Two rows show what this pins. In level 1 with one enemy left and health 1, Eindelevel must do nothing: no pauses, Difficulty 2, Q_pressed false. With health 0 the outcome must be one pause of 700, Difficulty 0 and Q_pressed true. If the comparison in the game slipped from "0 or less" to "below 0", the health 0 row would fail at once, and if it slipped to "1 or less", the health 1 row would fail.

The rows with no enemies left keep the order of the two endings fixed. In level 1 with health 0 both messages appear, so the pauses are 700 and 700 and the game is over. In level 2 with health 0 the win takes precedence: there is one pause of 1400, and Difficulty stays 2. This agrees with the frame-level test, where the player dies while winning, but here no contact has to be arranged first. The pauses in the table lack the leading 70 because that pause belongs to the frame and not to Eindelevel.

For the rows that start in level 1 I also check Levelvar afterwards: LEVEL2 when no enemy was left, LEVEL1 otherwise. A SCOPED_TRACE names the level, the enemies and the health, so a failing row can be identified without counting lines in the table.

The last weakness is UnusableLevelFileOrWindowEndsWithStatusOne. It runs a missing first level file, a missing second one, a wrong tile code and a window that cannot open, all in one body. Each part inherits the state and files that the previous part left, which is why it has to write level1.txt again halfway through. I want four tests, so that each starts from the fixture's fresh files and window and a failure names the case. The old test name disappears with this, so anyone who filters on it has to use the new names.

The level 2 case also says too little today. It expects a LevelFileError from Eindelevel and throws away the captured error output, so a complaint about the wrong file would pass. LevelFileError carries the file and the problem in what(), and a missing first file is already reported as "level1.txt: cannot be opened". The new test therefore expects "level2.txt: cannot be opened" in what(), then rethrows so that EXPECT_THROW still checks the type. StartLevel sets up a regular level 1 before level2.txt is removed.

Every existing expectation about pauses, difficulty, Q_pressed, health, level and message text survives, either as it stands or inside an Outcome. The text position checks on gPauses[1] still work, because OutcomeOf clears the record before the step and not after it. The game itself does not change. What remains to be confirmed by building is only that the compiler setup accepts a defaulted operator== in the tests, which is very probable because the records in the game's state header already use one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Level.h"
@@ -49,6 +51,39 @@
 
 using Ms = std::vector<uint32_t>;
 
+// How a step left the game: all that tells one ending from another but the level.
+struct Outcome {
+    Ms pauses;            // the pauses the step asked for
+    uint32_t difficulty;  // Difficulty after it
+    bool over;            // Q_pressed after it: no further frame is played
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "pauses " << testing::PrintToString(outcome.pauses) << ", Difficulty "
+        << outcome.difficulty << ", Q_pressed " << (outcome.over ? "true" : "false");
+}
+
+// Runs the step and tells its outcome; gPauses then holds the pauses of this step only.
+Outcome OutcomeOf(void (*step)()) {
+    gPauses.clear();
+    step();
+    return {PauseLengths(), Difficulty, Q_pressed};
+}
+
+void OneFrame() {
+    Frames(1);
+}
+
+// A state the end-of-level check may meet, and what it must make of it.
+struct LevelEnd {
+    NUMBER_OF_LEVEL level;
+    uint32_t enemies;  // still to be beaten
+    int32_t health;
+    Outcome outcome;
+};
+
 }  // namespace
 
 TEST_F(EndOfLevel, WinningLevelOneCarriesHealthAndScoreIntoLevelTwo) {
@@ -56,7 +91,7 @@
     Manneke.Levens = 35;
     Highscore = 1400;
     Kogels[2] = {100, 308, ALIVE, KIJKLINKS};
-    Frames(1);
+    EXPECT_EQ(OutcomeOf(OneFrame), (Outcome{{70, 700}, 0, false}));
     EXPECT_EQ(Levelvar, LEVEL2);
     EXPECT_EQ(Manneke.Huidigepos_x, 100);
     EXPECT_EQ(Manneke.Huidigepos_y, 640);
@@ -66,8 +101,6 @@
     EXPECT_EQ(Array_index_vijanden, 0u);
     for (int i = 1; i <= 30; ++i)
         EXPECT_EQ(Kogels[i].Status, DEAD);
-    EXPECT_FALSE(Q_pressed);
-    EXPECT_EQ(PauseLengths(), (Ms{70, 700}));
     EXPECT_GT(gPauses[1].textRight, 500);  // "Proficiat!" on the cleared screen
 }
 
@@ -75,48 +108,63 @@
     Difficulty = 1;
     LastEnemyTouchesNextFrame();
     Manneke.Levens = 10;
-    Frames(1);  // level 1 won and the player dead in the same frame
-    EXPECT_EQ(PauseLengths(), (Ms{70, 700, 700}));
+    // Level 1 won and the player dead in the same frame.
+    EXPECT_EQ(OutcomeOf(OneFrame), (Outcome{{70, 700, 700}, 0, true}));
     EXPECT_EQ(Levelvar, LEVEL2);  // level 2 was set up before the death message
     EXPECT_EQ(Manneke.Levens, -10);
-    EXPECT_EQ(Difficulty, 0u);
-    EXPECT_TRUE(Q_pressed);
     const int32_t proficiat = gPauses[1].textRight;
 
-    gPauses.clear();
     Difficulty = 2;
     LastEnemyTouchesNextFrame();  // now in level 2
     Manneke.Levens = 5;
-    Frames(1);  // the game won: no death message after it, the difficulty kept
-    EXPECT_EQ(PauseLengths(), (Ms{70, 1400}));
+    // The game won: no death message after it, the difficulty kept.
+    EXPECT_EQ(OutcomeOf(OneFrame), (Outcome{{70, 1400}, 2, true}));
     EXPECT_GT(gPauses[1].textRight, proficiat);  // the longer "... U BENT GEWONNEN"
-    EXPECT_EQ(Difficulty, 2u);
-    EXPECT_TRUE(Q_pressed);
 }
 
 TEST_F(EndOfLevel, QAndWinningKeepTheDifficultyDyingResetsIt) {
     Difficulty = 2;
     LastEnemyShotNextFrame();
     Hold({SDLK_q});
-    Frames(1);  // Q held while level 1 is won
+    EXPECT_EQ(OutcomeOf(OneFrame), (Outcome{{70, 700}, 2, true}));  // level 1 won, Q held
     Release({SDLK_q});
-    EXPECT_TRUE(Q_pressed);
     EXPECT_EQ(Levelvar, LEVEL2);  // level 2 set up, but no frame of it played
     EXPECT_EQ(Meter_vijand_app, 0u);
-    EXPECT_EQ(Difficulty, 2u);
 
     LastEnemyShotNextFrame();
-    Frames(1);  // level 2 won
-    EXPECT_TRUE(Q_pressed);
-    EXPECT_EQ(gPauses.back().ms, 1400u);
-    EXPECT_EQ(Difficulty, 2u);
+    EXPECT_EQ(OutcomeOf(OneFrame), (Outcome{{70, 1400}, 2, true}));  // level 2 won
 
     StartLevel();
     Q_pressed = false;
     Manneke.Levens = 0;
-    Frames(1);
-    EXPECT_TRUE(Q_pressed);
-    EXPECT_EQ(Difficulty, 0u);
+    EXPECT_EQ(OutcomeOf(OneFrame), (Outcome{{70, 700}, 0, true}));  // dead in level 1
+}
+
+TEST_F(EndOfLevel, EnemiesLeftAndHealthDecideTheEndInBothLevels) {
+    const std::vector<LevelEnd> ends = {
+        {LEVEL1, 1, 1, {{}, 2, false}},         // the level goes on
+        {LEVEL1, 1, 0, {{700}, 0, true}},       // dead
+        {LEVEL1, 0, 1, {{700}, 2, false}},      // on to level 2
+        {LEVEL1, 0, 0, {{700, 700}, 0, true}},  // on to level 2, then dead
+        {LEVEL2, 1, 1, {{}, 2, false}},         // the level goes on
+        {LEVEL2, 1, 0, {{700}, 0, true}},       // dead
+        {LEVEL2, 0, 1, {{1400}, 2, true}},      // the game won
+        {LEVEL2, 0, 0, {{1400}, 2, true}},      // won, and not lost in it too
+    };
+    for (const LevelEnd& end : ends) {
+        SCOPED_TRACE(testing::Message() << "level " << end.level + 1 << ", enemies left "
+                                        << end.enemies << ", health " << end.health);
+        Levelvar = end.level;
+        Settings();
+        Difficulty = 2;
+        Q_pressed = false;
+        Resterende_vijanden = end.enemies;
+        Manneke.Levens = end.health;
+        EXPECT_EQ(OutcomeOf(Eindelevel), end.outcome);
+        if (end.level == LEVEL1) {
+            EXPECT_EQ(Levelvar, end.enemies == 0 ? LEVEL2 : LEVEL1);
+        }
+    }
 }
 
 namespace {
@@ -166,28 +214,39 @@
     EXPECT_FALSE(Vuderiv::WindowIsOpen());
 }
 
-TEST_F(EndOfLevel, UnusableLevelFileOrWindowEndsWithStatusOne) {
+TEST_F(EndOfLevel, MissingLevelOneFileEndsWithStatusOne) {
     std::filesystem::remove("level1.txt");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Programma(), 1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("level1.txt: cannot be opened"));
-
-    BACKGROUND grid = FlatLevel();
-    WriteLevel("level1.txt", grid);
+}
+
+TEST_F(EndOfLevel, MissingLevelTwoFileIsRefusedWhenLevelOneIsWon) {
+    StartLevel();
     std::filesystem::remove("level2.txt");
     Resterende_vijanden = 0;
-    testing::internal::CaptureStderr();
-    Levelvar = LEVEL1;
-    EXPECT_THROW(Eindelevel(), LevelFileError);  // level 2 is set up when level 1 is won
-    testing::internal::GetCapturedStderr();
-
+    EXPECT_THROW(
+        {
+            try {
+                Eindelevel();  // level 2 is set up when level 1 is won
+            } catch (const LevelFileError& fout) {
+                EXPECT_THAT(fout.what(), testing::HasSubstr("level2.txt: cannot be opened"));
+                throw;
+            }
+        },
+        LevelFileError);
+}
+
+TEST_F(EndOfLevel, WrongTileCodeEndsWithStatusOne) {
     std::ofstream("level1.txt") << "0 0 0\n1 2 7\n";
     testing::internal::CaptureStderr();
     EXPECT_EQ(Programma(), 1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("level1.txt, row 1, column 6: \"7\" is not a tile code"));
-
+}
+
+TEST_F(EndOfLevel, WindowThatCannotOpenEndsWithStatusOne) {
     Vuderiv::detail::SimulateThreadStartFailure();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Programma(), 1);
